The test for a user's appearance change while Zorvik forces dark never checks that a notice of Zorvik's own write arrives, so "noticed but ignored" passes even when nothing is noticed. Its later wait accepts any notice, so a late one could end it before a change from another process is readable. The case should require both notices and wait until the user's value is readable.

The watcher in this case only increments `notices`, an int, so a notice carries no information about which write caused it. After the override is applied, the test calls `QCoreApplication::processEvents()` once and goes straight to `followExternalChanges()`. The comment there says that Zorvik's own write is noticed too, but no check confirms it. If no notice arrives, the manager still reads 'prefer-dark', returns an empty list and keeps the override active, so both comparisons pass without testing what the comment claims.

The second weakness follows from the first. One `processEvents()` call handles what is pending at that moment and does not guarantee that every notice of the override has been delivered. The counter is then set to 0, and `QTRY_VERIFY(notices > 0)` accepts the next notice, whatever caused it. Suppose the `gsettings` tool has written 'prefer-light', this process has not yet picked that up, and a late notice of the dark write arrives. The counter becomes 1, `followExternalChanges()` reads 'prefer-dark' and returns an empty list, and the comparison with the one expected message fails although the manager did nothing wrong.

I make `notices` a `QStringList` and let the watcher append `store_->get()` each time it is called. The same late notice then adds "'prefer-dark'", the wait for "'prefer-light'" continues, and `followExternalChanges()` runs only after a notice has found the user's value in this process's store. For the first half, the test waits until the list contains "'prefer-dark'". If the own write is never noticed, that wait now fails with a message of its own. Waiting for `notices > 0` in the first half would prove that something arrived, but it would leave the second wait as ambiguous as it is today. A fixed delay would only make the race rarer and would slow down every run.

I test with `contains` and do not compare the whole list, because the backend switches the GTK theme along with the color scheme. There may be more than one notice per switch, and one of them may arrive while the color scheme is still "'default'". The number and order of notices are not what this case is about. In the row where this process makes the change, `put` has already stored the new value, so a late notice of the dark write would also find "'prefer-light'". That cannot make the manager read too early, because the value is already readable, and waiting for the own notice first makes such a leftover less likely.

The lambda now also captures `this` to reach `store_`, and both objects outlive the watcher on the normal path, where the manager is told to stop watching at the end. Clearing the list before the user's change keeps the purpose of the old reset. The checks on the override, on the journal and on the returned message all stay. Both rows should still pass with the present program, since GSettings reports changes made in this process as well as those made by another one.

@@ -413,23 +413,25 @@
         ReversibleSystemStateManager manager(
             std::make_unique<FakeDesktopBackend>(icons),
             std::make_unique<GSettingsAppearanceBackend>(GSettingsSource{}, themes()), journal);
-        int notices = 0;
-        // The watcher only counts notices; the manager works out what changed when
-        // followExternalChanges runs.
-        manager.watchExternalChanges([&notices] { ++notices; });
+        // One entry per notice: the color scheme this process finds in the store when the notice
+        // arrives, so that the waits below can tell which value a notice came with. The manager
+        // works out what changed when followExternalChanges runs.
+        QStringList notices;
+        manager.watchExternalChanges([this, &notices] { notices << store_->get(); });
         awaited(manager.setAppearanceOverride(AppearanceChoice::dark));
         QCOMPARE(store_->get(), QStringLiteral("'prefer-dark'"));
         // Applying the override also records it in the journal, which is later dropped once the
         // user takes over.
         QVERIFY(journal->record().appearance);
-        // Delivers the change notice from the manager's own write before checking that it is
-        // ignored.
-        QCoreApplication::processEvents();
+        // Waits for the change notice from the manager's own write; without one, the checks that
+        // it is ignored would pass for nothing.
+        QTRY_VERIFY2(notices.contains(QStringLiteral("'prefer-dark'")),
+                     "no notice of Zorvik's own write");
         // Zorvik's own write is noticed too, but holds what was applied: nothing to let go.
         QCOMPARE(awaited(manager.followExternalChanges()), QStringList{});
         QCOMPARE(manager.activeAppearanceOverride(), std::optional(AppearanceChoice::dark));
-        // Reset so that the wait below counts only the notice caused by the user's change.
-        notices = 0;
+        // Cleared so that the wait below looks only at notices that arrive from here on.
+        notices.clear();
 
         if (otherProcess) {
             const ToolRun run = runTool(QStringLiteral("gsettings"),
@@ -439,9 +441,11 @@
         } else {
             QVERIFY(store_->put(QStringLiteral("'prefer-light'")));
         }
-        // QTRY_VERIFY keeps the event loop running until the notice arrives or the default timeout
-        // runs out.
-        QTRY_VERIFY(notices > 0);
+        // QTRY_VERIFY2 keeps the event loop running until a notice finds the user's value or the
+        // default timeout runs out. A late notice of Zorvik's own write does not end the wait while
+        // this process still reads 'prefer-dark', which would be too early for the manager.
+        QTRY_VERIFY2(notices.contains(QStringLiteral("'prefer-light'")),
+                     "no notice of the user's change");
         // The single message tells that the override was given up; the text is the manager's own.
         QCOMPARE(awaited(manager.followExternalChanges()),
                  QStringList{QStringLiteral("深色／淺色模式已由使用者變更，Zorvik 不再指定")});
